The layout tests check where a stretched element lands on screen only when its pivot is horizontally centred and its anchored position is zero. Cover off-centre pivots, with an offset at both screen sizes and after SetSize, so that a misplaced reference point cannot go unnoticed.

When anchors are apart, the reference point lies between them at the fraction given by the pivot. The "bottom banner" case exercises that only partly. Its pivot is {.5f, 0} and its position is zero, so horizontally the result is the same whether the code interpolates by the pivot or simply takes the midpoint of the anchors. The checks after SetSize read Size() and SizeDelta(), which say nothing about where the rectangle ends up on screen.

I add one case to the table, because the table already supplies both the 1080 x 1920 and the 4320 x 1920 expectations for each entry. The anchors run from {.25f, .5f} to {.75f, 1}, the pivot is the top left corner, and the position is {30, -20}. At the reference size the reference point is (270, 1920), so the pivot sits at (300, 1900). The size is 540 - 60 = 480 by 960 - 40 = 920, which gives the box 300, 980, 780, 1900. A midpoint mistake would put the left edge at 570 instead. On the wide screen the canvas is 2160 x 960 at scale 2, and the same sums give 1140, 1000, 3180, 1880.

The second gap is best closed right after the SizeDelta() check, since the element there already has a stretched span of 540 x 1920 and a pivot of {0.25f, 1}. Resizing to 300 x 200 must leave the pivot at (135, 1920), so the box runs from 60 to 360 across and from 1720 to 1920 up. With the present checks, a SetSize that produces the right delta but moves the element would still pass. I do not run the layout again before reading the corners, because WorldCorners() is documented to follow a chain that is brought up to date first.

A separate test would only repeat the same setup, so I extend these two. The numbers use the 0.01f tolerance that suits pixel positions, because the wide scale comes out of a logarithm and an exponential.

@@ -113,6 +113,16 @@
        {850, 1780, 1050, 1880},
        {3860, 1640, 4260, 1840}},
       {"bottom banner", {0, 0}, {1, .1f}, {.5f, 0}, {0, 0}, {0, 0}, {0, 0, 1080, 192}, {0, 0, 4320, 192}},
+      // The reference point is the top left of the anchors' span, (270, 1920) at the reference size,
+      // and the offset and size delta together inset the span by 30 at the sides and 20 above and below.
+      {"stretched from the top left",
+       {.25f, .5f},
+       {.75f, 1},
+       {0, 1},
+       {30, -20},
+       {-60, -40},
+       {300, 980, 780, 1900},
+       {1140, 1000, 3180, 1880}},
   };
   // Elements are kept in the order of the table, so the same index finds the case and its
   // rectangle in both passes.
@@ -180,6 +190,13 @@
   // SetSize solves for the delta and leaves the anchors alone: 300 - 540 = -240 and 200 - 1920 =
   // -1720.
   EXPECT_EQ(r.SizeDelta(), Vector2(-240, -1720));
+  // The pivot stays a quarter of the way across the anchors' span and at its top, (135, 1920) on the
+  // screen, and the new size is laid out about it: 135 - 0.25 * 300 = 60 and 1920 - 200 = 1720.
+  const Box b = Bounds(r);
+  EXPECT_NEAR(b.x0, 60, 0.01f);
+  EXPECT_NEAR(b.y0, 1720, 0.01f);
+  EXPECT_NEAR(b.x1, 360, 0.01f);
+  EXPECT_NEAR(b.y1, 1920, 0.01f);
 }
 
 // Scale applies before rotation and both leave the pivot, here the centre at (540, 960), where it
